Two ways of asking the run harness for a cancellation are silently ignored. When a test supplies its own journal and asks for the run to be cancelled at a given node row, the signal is never sent. When a test asks for a timed cancellation with `reader_waits` but also drops the event reader, the signal is not sent either. Both setups should cancel the run as `CancelWhen` describes, with the test's own journal still receiving its calls as before. Otherwise a cancellation test quietly exercises an uncancelled run.

`CancelWhen` lets a test choose when the run's cancellation signal fires, and `RunSetup` lets it choose the journal and whether there is an event reader. These options are independent fields, so a test can combine them freely. Two combinations do not work in `run_workflow`: a `journal_row` together with `own_journal`, and `after` with `reader_waits` together with `no_event_reader`. In both, the request is accepted and then nothing acts on it.

The first cause is in how the journal is attached. When `setup.own_journal` is set, it goes to `with_journal` exactly as the test gave it, and `when.journal_row` is not consulted in that branch. The recording journal, which probably does the row counting, is attached only in the `else if (setup.journal)` branch. A journal written by a test knows nothing of the harness's signal, so no part of the run counts rows towards the cancellation.

The second cause is a pair of conditions that do not cover every case between them. The reader fires the signal when `when.after && when.reader_waits` holds, and the separate canceller is started only when `when.after && !when.reader_waits` holds. That split assumes a reader exists. With `no_event_reader` the receiver is reset before the run, so the reader is probably not started at all, while the canceller is ruled out by `reader_waits`. Neither side fires.

Take `CancelWhen::after_ms(20ms, true)` with `no_event_reader` and a worker that hangs. Today the canceller's condition is false because `reader_waits` is true, so the run waits until the time bound, which is 10000 ms by default, and comes back unfinished. With the corrected condition the canceller starts, because there is no reader to do its job, and the signal goes out after 20 ms.

For the timed case I want the decision made once, right after the receiver may have been dropped. A `reader_cancels` flag that is true only when there is a receiver, a delay and `reader_waits` can drive both sides: the reader tests the flag, and the canceller runs when there is a delay and the flag is false. Patching only the canceller's condition would also work, but then the two conditions could drift apart again. The flag has to be declared before the io_context, because the reader's coroutine refers to it and the comment there asks that everything its coroutines refer to outlive the io_context.

For the journal case I prefer a small wrapper around the test's journal, `RowCancellingJournal`, to teaching the recording journal to forward. The contract of `own_journal` says that the recorded journal stays empty when the test brings its own, and mixing recording with forwarding would put that at risk. The wrapper passes each call to the same method of the inner journal, so a batch arrives as the same batch and a run event as the same run event. It is used only when a row was asked for; otherwise the test's journal is attached directly, as now.

Batches need care in the counting. The executor can hand over a completed row together with the next dispatched row, so one call can advance the count by more than one. Suppose `journal_row` is 2, the first call carries one row and the second carries two. The count goes from 1 to 3, and comparing the new total with 2 for equality would miss the row. The wrapper therefore checks that the chosen row lies above the old count and at or below the new one, so it fires on that second call and cannot fire again later. An empty batch does not move the count, and row 0 does not match because rows count from 1.

The order of work in the wrapper matters too. It awaits the inner journal first, then counts, then fires the signal and keeps the write open until the run is cancelled. That matches the documented meaning of `journal_row`, where the row is recorded but its write does not complete before the cancellation. With a batch, the inner journal has all of its rows before the signal fires, because splitting the batch would change what the test's journal sees. The counting is a plain function under a mutex, so the lock is gone before any suspension, and an extra await happens only on the call that reaches the row.

I leave alone the setups that have nothing to count. A `journal_row` with no journal attached has no rows, and an `events_received` without a reader has no received events, so neither condition is ever met by its own definition. Attaching a journal behind the test's back would also change the run, since an attached journal makes it durable. Setups that do not use one of the two broken combinations take the same path as before.

Tests should pin down both combinations. One would run a short chain with its own journal and a row that falls inside a two-row batch, then check that the result is cancelled, that the journal received the whole batch in one call, and that the harness's own journal records are empty. The other would drop the reader, let a worker hang, and check that the run finishes as cancelled well inside the time bound. I would also keep a case with a waiting reader present, to show that the reader still sends the signal itself.

@@ -126,6 +126,51 @@
   mutable std::mutex mutex_;
   std::vector<JournalRecord> records_;
   std::vector<std::size_t> batches_;
+  std::size_t node_rows_ = 0;
+};
+
+// Hands every call on to a journal of the test's own, and fires cancellation once that journal has
+// been given a chosen node row.
+class RowCancellingJournal final : public journal::RunJournal {
+ public:
+  RowCancellingJournal(std::shared_ptr<journal::RunJournal> own, std::shared_ptr<agent_async::Notify> cancel,
+                       std::size_t cancel_at_row)
+      : own_(std::move(own)), cancel_(std::move(cancel)), cancel_at_row_(cancel_at_row) {}
+
+  Task<void> record_node_event(journal::NodeJournalEvent event) override {
+    co_await own_->record_node_event(std::move(event));
+    if (reaches_cancel_row(1)) co_await cancel_and_hold();
+  }
+
+  // The batch is handed on whole, so the test's journal sees the calls the executor made.
+  Task<void> record_node_events(std::vector<journal::NodeJournalEvent> events) override {
+    const std::size_t rows = events.size();
+    co_await own_->record_node_events(std::move(events));
+    if (reaches_cancel_row(rows)) co_await cancel_and_hold();
+  }
+
+  Task<void> record_run_event(const DagEvent& event) override { return own_->record_run_event(event); }
+
+ private:
+  // Counts `rows` more node rows; true when the chosen row (1-based) is among them. A batch can
+  // step over the chosen row, so the test is for a range, which still matches only once.
+  bool reaches_cancel_row(std::size_t rows) {
+    std::lock_guard lock(mutex_);
+    const std::size_t before = node_rows_;
+    node_rows_ += rows;
+    return before < cancel_at_row_ && cancel_at_row_ <= node_rows_;
+  }
+
+  // Fires the signal and keeps the write open until the run cancels it.
+  Task<void> cancel_and_hold() {
+    cancel_->notify_waiters();
+    co_await sleep_until_cancelled();
+  }
+
+  std::shared_ptr<journal::RunJournal> own_;
+  std::shared_ptr<agent_async::Notify> cancel_;
+  std::size_t cancel_at_row_;
+  std::mutex mutex_;
   std::size_t node_rows_ = 0;
 };
 
@@ -262,7 +307,12 @@
   // Read after an explicit `run_id` is applied, so it is the id the run actually uses.
   outcome.run_id = executor->dag_id;
   if (setup.own_journal) {
-    executor.emplace(std::move(*executor).with_journal(setup.own_journal));
+    // The test's journal cannot fire the signal itself, so a cancel row needs the wrapper.
+    auto attached = setup.own_journal;
+    if (when.journal_row) {
+      attached = std::make_shared<RowCancellingJournal>(setup.own_journal, cancel, *when.journal_row);
+    }
+    executor.emplace(std::move(*executor).with_journal(std::move(attached)));
   } else if (setup.journal) {
     executor.emplace(std::move(*executor).with_journal(journal));
   }
@@ -282,6 +332,8 @@
   std::optional<agent_async::QueueReceiver<DagEvent>> receiver(std::move(queue->second));
   // Dropping the receiver before the run leaves the queue with no reader.
   if (setup.no_event_reader) receiver.reset();
+  // The reader fires the timed signal only if there is a reader; otherwise the canceller does.
+  const bool reader_cancels = receiver.has_value() && when.after.has_value() && when.reader_waits;
 
   bool run_done = false;
   // Declared after everything its coroutines refer to: a run that did not end within the bound is
@@ -305,7 +357,7 @@
         [&]() -> Task<void> {
           // In this mode the reader itself fires cancellation, and no separate canceller is
           // spawned.
-          if (when.after && when.reader_waits) {
+          if (reader_cancels) {
             auto executor_of_reader = co_await asio::this_coro::executor;
             asio::steady_timer pause(executor_of_reader, *when.after);
             co_await pause.async_wait(asio::use_awaitable);
@@ -332,7 +384,7 @@
         },
         agent_async::LogCompletion{"test event reader"});
   }
-  if (when.after && !when.reader_waits) {
+  if (when.after && !reader_cancels) {
     asio::co_spawn(
         io,
         [&]() -> Task<void> {
